When a pose is applied to a transform, position, scale, rotation and Euler angles each spell out the same steps by hand: check whether any component is driven by a curve, read the present value, replace the driven components and set the result. The four copies differ only in field names and component count, so a slip in one is easy to miss, and the rule that undriven axes keep their value is explained at just one of them. Please state that logic once and have all four use it. What gets written, and in which order, must stay exactly the same.

For each transform that a step touches, the writing loop in `PoseBuffer::Apply` goes through position, scale, rotation and Euler angles in turn. Each block tests its flags one by one, reads the transform's present value, loops over the components to copy in the driven ones, and calls the setter. Position, scale and Euler angles do exactly this with three components. Rotation does it with four and then normalises the result before setting it.

The weakness is that one rule is written four times. The flag array appears in the condition and again in the loop, the component count is implied by the condition and repeated as a loop bound, and the value field has to match both. If someone copies a block and leaves `w.position` in one spot where `w.scale` belongs, the code still compiles, because all the flags are `bool` and all the vectors have the same type. The comment saying that axes without a curve keep their value also sits only in the position block and has to point at the other three.

I want two small templates next to the `Axis` helpers. `AnyAxis` takes a flag array by reference and reports whether any element is true. `Overlay` takes the present value, the flag array and the collected values, and returns the present value with the driven components replaced. Both deduce the component count from the array, so 3 and 4 no longer appear at the call sites and cannot disagree with the flags. `Overlay` passes its values by copy, because `Axis` only has overloads for non-const references and these are structs of three or four floats, which the math types already pass by value.

I considered going further, with one helper that also takes the getter and the setter. Rotation does not fit that shape, since the norm check and the fall-back to identity sit between the overlay and the setter, so it would need a hook or a special case. Leaving the getter and setter at the call site keeps position, scale and Euler angles to one line each and leaves the normalising code as it is. Replacing the flag arrays with a bit mask would make the check shorter still, but `TransformWrite` is declared in the header, and this clean-up does not justify changing it.

The check for a driven component has to stay separate from the overlay. Calling `Overlay` unconditionally and always setting the result would look harmless, because nothing would be replaced when no flag is set. It would still call setters that are not called today, and for Euler angles it would convert the rotation to angles and back, which can shift it by rounding. With `AnyAxis` in front, an undriven property is neither read nor set, as now.

Take a transform at position (1, 2, 3) with only a y curve, sampled at 5. The flags are false, true, false. Today the condition passes on `w.position[1]`, the loop replaces y alone, and (1, 5, 3) is set. In the new form `AnyAxis` finds the same flag, `Overlay` returns (1, 5, 3), and the setter receives the same value. For rotation, take the identity (0, 0, 0, 1) with only z driven to 1. Both forms produce (0, 0, 1, 1), and the untouched code after it scales that to about (0, 0, 0.71, 0.71).

Order matters in one place. Euler angles are handled after the rotation, so that the angles read are those of the rotation just written. `t.localEulerAngles()` becomes an argument evaluated inside the guarded statement, which still comes after the rotation block, so the existing comment there remains true. The comment about undriven axes moves to `Overlay`, where it covers all four uses.

Nothing changes for callers: the players and direct clip sampling still go through `Begin`, `Sample` and `Apply` with the same signatures. Tests should pin down that a single driven axis leaves the other axes alone for position, scale and Euler angles, that a rotation with one driven component comes out normalised, and that a clip driving only position leaves scale and rotation exactly equal to what they were. A clip driving both rotation and one Euler axis is worth a case too, because it depends on the order. All of these should hold both before and after the refactor.

@@ -64,6 +64,21 @@
     return axis == 0 ? q.x : axis == 1 ? q.y : axis == 2 ? q.z : q.w;
 }
 
+// Whether a curve drives at least one of the components.
+template <int N>
+bool AnyAxis(const bool (&driven)[N]) {
+    return std::find(driven, driven + N, true) != driven + N;
+}
+
+// Gives v with its driven components replaced by those of from. With v the present value, axes
+// without a curve keep theirs.
+template <int N, class T>
+T Overlay(T v, const bool (&driven)[N], T from) {
+    for (int a = 0; a < N; ++a)
+        if (driven[a]) Axis(v, a) = Axis(from, a);
+    return v;
+}
+
 // Bind sets only the handle that belongs to the kind, so that is the one to identify the target
 // by. Keys are compared between properties of equal kind.
 uint64_t TargetKey(const BoundProperty& p) {
@@ -314,24 +329,10 @@
         // Custom setters ran during the collecting pass, so a transform met there may be gone by
         // now.
         if (!t.IsAlive()) continue;
-        if (w.position[0] || w.position[1] || w.position[2]) {
-            // Starts from the present value, so that axes without a curve keep theirs. Scale,
-            // rotation and Euler angles below work the same way.
-            auto v = t.localPosition();
-            for (int a = 0; a < 3; ++a)
-                if (w.position[a]) Axis(v, a) = Axis(w.p, a);
-            t.SetLocalPosition(v);
-        }
-        if (w.scale[0] || w.scale[1] || w.scale[2]) {
-            auto v = t.localScale();
-            for (int a = 0; a < 3; ++a)
-                if (w.scale[a]) Axis(v, a) = Axis(w.s, a);
-            t.SetLocalScale(v);
-        }
-        if (w.rotation[0] || w.rotation[1] || w.rotation[2] || w.rotation[3]) {
-            auto q = t.localRotation();
-            for (int a = 0; a < 4; ++a)
-                if (w.rotation[a]) Axis(q, a) = Axis(w.q, a);
+        if (AnyAxis(w.position)) t.SetLocalPosition(Overlay(t.localPosition(), w.position, w.p));
+        if (AnyAxis(w.scale)) t.SetLocalScale(Overlay(t.localScale(), w.scale, w.s));
+        if (AnyAxis(w.rotation)) {
+            auto q = Overlay(t.localRotation(), w.rotation, w.q);
             // Components are sampled and mixed separately, so the result is generally not of unit
             // length: (0, 0, 1, 1) has norm 1.41 and becomes about (0, 0, 0.71, 0.71). A zero or
             // non-finite norm cannot be scaled to 1, and identity is used instead.
@@ -341,12 +342,7 @@
         }
         // Comes after the rotation, so if a clip drives both, the angles read here are those of
         // the rotation just written and the animated axes replace theirs.
-        if (w.euler[0] || w.euler[1] || w.euler[2]) {
-            auto v = t.localEulerAngles();
-            for (int a = 0; a < 3; ++a)
-                if (w.euler[a]) Axis(v, a) = Axis(w.e, a);
-            t.SetLocalEulerAngles(v);
-        }
+        if (AnyAxis(w.euler)) t.SetLocalEulerAngles(Overlay(t.localEulerAngles(), w.euler, w.e));
     }
     // Last: activation runs life-cycle callbacks.
     for (const auto& entry : _entries) {
